A sequence or alternative path with no parts has no text of its own in the π notation. On its own, either one renders as an empty string. An empty sequence inside an alternative leaves a dangling separator, as in "ex:a | ". Where brackets are needed, both come out as "()", although they mean different things.

Show an empty sequence as "()" and an empty alternative as "(|)", wherever they stand in a path. Readers, and callers that compare or key on the text, can then see the empty list and tell the two kinds apart. Paths without an empty list must keep their present text.

The trouble starts in `push_joined`. It pushes one item per part and a separator between neighbours, so for a list of size zero the loop body never runs and nothing reaches the output. The comment above it says as much: an empty list prints nothing. That is harmless for a join helper, but here the result is the whole rendering of a `Seq` or `Alt`, so a path that really exists in the tree disappears from the text.

Such paths can be built. `Path::make_seq` and `Path::make_alt` construct exactly the node asked for, without simplification, and both take a plain vector. The simplifying builders probably avoid most of these nodes, but the renderer accepts any `Path` and should not depend on which constructor produced it.

Take an alternative of `ex:a` and an empty sequence, with `ex` declared as a prefix. The root is taken at `Level::Alternative` and its parts are pushed at `Level::Sequence` with " | " between them. The empty `Seq` then matches the Sequence case, joins nothing, and the result is "ex:a | " with nothing after the separator. With the new lines the same `Seq` fails the guard in that case, falls through to the atoms and appends "()", so the result is "ex:a | ()".

The second example is a sequence of `ex:a` and an empty alternative. The parts of a sequence are pushed at `Level::Inverse`, which is too tight for an `Alt`, so today it reaches the last branch of the Atom case. That branch writes the opening bracket and sends the same path back at Alternative, where it joins nothing, and then the closing bracket follows. The text is "ex:a/()", which is also what an empty sequence gives in that place. Afterwards the empty alternative gives "ex:a/(|)", while the empty sequence keeps "ex:a/()".

The difference matters because the two kinds are not synonyms. By the usual reading, a sequence of no steps stays at the node where it starts, while an alternative with no choices leads nowhere. The compiled SPARQL constraints put `render_path_plain` into a key, and the Python findings compare a requested path with the rendered text. A text shared by two different paths is a poor basis for either use, and an empty string can also be mistaken for a missing path.

For the texts I keep "()" for the empty sequence, because that is what it already gets wherever brackets are forced. The empty alternative becomes "(|)", which borrows its own separator. Both carry their own brackets, so they bind as tightly as an atom and fit in any place without further wrapping. Writing `id` for the empty sequence would be tempting, but it would show a different node kind as if it were `Id`, and a reader could no longer see what was built.

Since these texts are atoms, the Atom case is the right place to print them. The Alternative and Sequence cases now take a list apart only when it has parts, and an empty one uses the fallthrough that already exists. Printing a fallback from inside `push_joined` would cover the top level, but that lambda receives only the parts, a level and a separator, not the kind, so it would have to infer the kind from those or take another argument. The bracket branch would also still wrap the result, giving "(())" for a nested empty sequence.

The guards and the new Atom branch have to come together. If an empty list failed the guards but had no branch of its own, it would reach the final `else`, get an opening bracket, go back at Alternative, fail the same guard and return there without end. The comment on that branch argues that it cannot loop because the four kinds arriving there are each taken apart by an earlier case. It now also has to say that empty lists are handled before that point.

`empty_list_text` checks `parts()` first and then the kind. The second check is needed because `parts()` is also empty for an `Id` and a `Pred`, which must give null there. In the Atom case those two are tested earlier anyway, but the helper should be correct by itself. For a list with at least one part it returns null, so the bracket branch is reached as it is now.

Non-empty lists go through the same `push_joined` calls with the same levels and separators, so their own brackets and separators do not move. A list with a single part still prints as that part when its place allows the list's level. A sequence whose only part is an empty sequence therefore renders as "()" at the top, just like the empty sequence itself. I accept that, since both mean the same path.

A test should pin "()" and "(|)" for the two empty lists at the root, and "ex:a | ()" and "ex:a/(|)" for the nested examples. It should also cover an empty sequence as the first part of an alternative, which gives " | ex:a" today and should give "() | ex:a". A caller that looked up such a path by the empty string will have to ask for the new text, and that is the intended difference.

@@ -1,6 +1,8 @@
 // The π notation of paths, by four precedence levels (alternative, sequence,
 // inverse, postfix) above the atoms. Walked with an explicit stack so deep
-// paths cannot exhaust the call stack.
+// paths cannot exhaust the call stack. A sequence or an alternative without
+// parts counts as an atom and has a text of its own, "()" and "(|)", so it
+// neither vanishes from the text nor passes for the other.
 
 #include <vector>
 
@@ -20,6 +22,27 @@
   const char* text;
 };
 
+// The texts of a sequence and of an alternative without parts. Joining no parts would leave a hole
+// in the text, as in "a | ", and would show the two alike although they mean different things: the
+// empty sequence stays at its start, the empty alternative leads nowhere. Both texts bring their
+// own brackets, so they fit any place as they are.
+constexpr const char* kEmptySeq = "()";
+constexpr const char* kEmptyAlt = "(|)";
+
+// The text of a Seq or Alt without parts, or null for any other path. The kind is checked as well,
+// since an Id and a Pred have no parts either.
+const char* empty_list_text(const Path& p) {
+  if (!p.parts().empty()) return nullptr;
+  switch (p.kind()) {
+    case PathKind::Seq:
+      return kEmptySeq;
+    case PathKind::Alt:
+      return kEmptyAlt;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Each stacked path carries the loosest form its place allows. For a star over the alternative of
@@ -28,7 +51,8 @@
 std::string render_path(const Path& root, const Prefixes& prefixes) {
   std::string out;
   std::vector<Item> work{{&root, Level::Alternative, nullptr}};
-  // Pushes last to first so that the parts pop in reading order; an empty list prints nothing.
+  // Pushes last to first so that the parts pop in reading order. The list must have a part: an
+  // empty one would print nothing, so the cases below leave it to the atoms.
   auto push_joined = [&work](const std::vector<Path>& parts, Level level, const char* separator) {
     for (std::size_t i = parts.size(); i-- > 0;) {
       work.push_back({&parts[i], level, nullptr});
@@ -45,13 +69,15 @@
     const Path& p = *item.path;
     switch (item.level) {
       case Level::Alternative:
-        if (p.is(PathKind::Alt)) {
+        // An alternative without parts has nothing to join and falls through to the atoms.
+        if (p.is(PathKind::Alt) && !p.parts().empty()) {
           push_joined(p.parts(), Level::Sequence, " | ");
           break;
         }
         [[fallthrough]];
       case Level::Sequence:
-        if (p.is(PathKind::Seq)) {
+        // Likewise a sequence without parts.
+        if (p.is(PathKind::Seq) && !p.parts().empty()) {
           push_joined(p.parts(), Level::Inverse, "/");
           break;
         }
@@ -77,9 +103,14 @@
           out += "id";
         } else if (p.is(PathKind::Pred)) {
           out += compact_iri(prefixes, p.iri().value());
+        } else if (const char* text = empty_list_text(p)) {
+          // Complete as it stands. It must not reach the brackets below: no case above takes an
+          // empty list apart, so it would come back here without end.
+          out += text;
         } else {
           // The same path goes back at Alternative, the loosest level. This cannot loop, since the
-          // four kinds that get here are each taken apart by one of the cases above.
+          // four kinds that get here are each taken apart by one of the cases above, and a Seq or
+          // Alt that gets here has at least one part.
           out += '(';
           work.push_back({nullptr, Level::Atom, ")"});
           work.push_back({&p, Level::Alternative, nullptr});
